The screenshot program repeats its own steps in several modes. The sample text is written out three times, the delayed button click five times, the search for the result window twice, and so is the grab of the screen area around the main window and what is open over it. The test for a mode on the command line is spelled out seven times. A change to the sample text or the delay can therefore miss a mode and leave the documentation's pictures inconsistent. Say each of these steps once, with the modes, pictures and exit codes as they are.

This program draws the pictures for the documentation, with one branch in `main` for each mode. The branches differ in what they show, but they share most of the way there: recognise the mode, start a generation or a reading by clicking a button, find what opened, and grab the screen. Each branch spells these shared steps out again, so the part that makes a mode special is hard to see among the copies.

The costliest copy is the sample sentence given to `SetEditText`. It stands in the context menu branch, in the focus branch and in the last branch, which serves the plain and the grown window. Those pictures are meant to show the same code. If someone changes the sentence in two places out of three, the program still compiles and still exits with 0, and the documentation quietly shows two different codes.

The click has the same weakness. Five branches call `QTimer::singleShot(300, ...)` on a button found by name: "按钮6" for the two modes that read the clipboard's picture, and "按钮3" for the three that generate. The 300 milliseconds give the window time to appear, and that reason has nothing to do with the mode. I put the call in `ClickLater`, and `GenerateSample` sets the sentence and then uses it for "按钮3".

`GenerateSample` runs after the branch has connected to `GenerationFinished`, while today the text is set before the connection. The order makes no difference here. Setting the text only fills the edit box, and the generation starts from the click, which the event loop delivers later. In the last branch the window is still resized first when `grown` is set, so the text goes into a window that already has its size.

Two branches search the window's children for the form whose `Layout()` is `kResultWindow`. They compare addresses, which is right because a form returns a reference to the layout it was made from. `OpenedForm` keeps that comparison and takes the layout as a parameter. The `--read-code` loop clicks every match and the `--result` loop keeps the last one, whereas the function returns the first. One reading finishes in each of these runs and it opens at most one result window, so all three rules pick the same form.

The two branches also treat a missing result window differently, and I keep that difference. With `--read-code`, no form means no click, and `shoot()` still runs. With `--result`, no form means exit code 1. Returning `nullptr` lets each caller decide, so the function itself must neither report an error nor end the program.

The third shared step is the picture taken from the screen. The result window and the context menu are windows of their own, so grabbing the main window alone would miss them. Both branches unite two frame rectangles and pass the four numbers to `grabWindow`. Suppose the main window's frame is at (100, 100) with 420 by 560 pixels, and the result window's frame is at (400, 300) with 300 by 350. The united area is at (100, 100) with 600 by 560, under the present lines and in `ScreenOf` alike.

There is also some logic here that does no useful work. When nothing opened, both branches fall back to the main window's frame and grab that area, but the condition on `opened` or `menu` then stops the picture from being saved. With the same main window and no menu, the present lines grab 420 by 560 pixels, discard them and exit with 1. The new lines check the pointer first, so they exit with 1 without grabbing anything, and no file is written in either case. `ScreenOf` can thus take a reference and needs no fallback.

For the command line, the seven flags repeat `argc == 3` and a `strcmp` on `argv[1]`. A small lambda, `asked`, states that rule once, and the flags keep their names so that the usage check and the branches read as before. Given `--result out.png`, `argc` is 3 and only `result` becomes true, as now. Given just `out.png`, `argc` is 2, the left side of `&&` is false, and `argv[1]` is not compared for any flag.

I considered a table of modes, each with its own function, or an enum in place of the flags. The branches capture `window`, `output` and `shoot` by reference and rely on those living in `main` while the event loop runs, so moving whole branches out would mean passing that state around and thinking about lifetimes again. Small functions for the shared steps remove the copies without touching that arrangement.

Lifetimes deserve a check for the new functions as well. `ClickLater` gives the timer the button itself as its receiver and captures nothing, so it is safe for the function to return before the timer fires. `ScreenOf` and `OpenedForm` do their work at once and keep no reference. The functions go into an unnamed namespace above `main`, since nothing outside this program has a use for them. They take a `QWidget` where that is enough, and only `GenerateSample` needs the `MainWindow`, for `SetEditText`.

To confirm the result, each mode should be run with an output path and should still exit with 0 and write its PNG. The modes to look at most closely are `--read-code`, where the button "按钮1" must still be clicked before the picture is taken, and `--result` and `--context-menu`, whose pictures must contain both windows. The plain, grown, focus and context menu pictures should all show the same sample sentence. A run with an unknown option and a path should still end in the usage check, because no flag is true for it.

@@ -31,16 +31,45 @@
 #include "secondary_windows.h"
 #include "platform.h"
 
+namespace {
+
+// The form of that layout opened from the window; nullptr when there is none.
+pixmond::app::FormWindow* OpenedForm(const QWidget& window, const pixmond::app::WindowLayout& layout) {
+    for (auto* form : window.findChildren<pixmond::app::FormWindow*>())
+        if (&form->Layout() == &layout) return form;
+    return nullptr;
+}
+
+// The part of the screen that holds the window and what is open over it, a window of its own.
+QPixmap ScreenOf(const QWidget& window, const QWidget& opened) {
+    const QRect area = window.frameGeometry().united(opened.frameGeometry());
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Clicks the window's button of that name, after a moment for the window to appear.
+void ClickLater(const QWidget& window, const QString& button) {
+    QTimer::singleShot(300, window.findChild<QPushButton*>(button), &QPushButton::click);
+}
+
+// Has the window generate the code that every picture of a generation shows.
+void GenerateSample(pixmond::app::MainWindow& window) {
+    window.SetEditText(QStringLiteral("你好，Pixmond！扫一扫就能读到这段中文。"));
+    ClickLater(window, QStringLiteral("按钮3"));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     pixmond::app::QtPlatform platform;
     pixmond::app::Application application(argc, argv, platform);
-    const bool readCode = argc == 3 && std::strcmp(argv[1], "--read-code") == 0;
-    const bool contextMenu = argc == 3 && std::strcmp(argv[1], "--context-menu") == 0;
-    const bool result = argc == 3 && std::strcmp(argv[1], "--result") == 0;
-    const bool capture = argc == 3 && std::strcmp(argv[1], "--capture") == 0;
-    const bool focus = argc == 3 && std::strcmp(argv[1], "--focus") == 0;
-    const bool settings = argc == 3 && std::strcmp(argv[1], "--settings") == 0;
-    const bool grown = argc == 3 && std::strcmp(argv[1], "--grown") == 0;
+    const auto asked = [&](const char* mode) { return argc == 3 && std::strcmp(argv[1], mode) == 0; };
+    const bool readCode = asked("--read-code");
+    const bool contextMenu = asked("--context-menu");
+    const bool result = asked("--result");
+    const bool capture = asked("--capture");
+    const bool focus = asked("--focus");
+    const bool settings = asked("--settings");
+    const bool grown = asked("--grown");
     if (argc != 2 && !readCode && !contextMenu && !result && !capture && !focus && !settings && !grown) {
         std::fprintf(stderr,
                      "usage: %s [--read-code | --context-menu | --result | --capture | --focus | --settings | --grown] "
@@ -66,28 +95,21 @@
             8));
         QObject::connect(&window, &pixmond::app::MainWindow::ReadingFinished, [&] {
             // 放入文本框 in the result window.
-            for (auto* opened : window.findChildren<pixmond::app::FormWindow*>())
-                if (&opened->Layout() == &pixmond::app::kResultWindow)
-                    opened->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+            if (auto* opened = OpenedForm(window, pixmond::app::kResultWindow))
+                opened->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
             shoot();
         });
-        QTimer::singleShot(300, window.findChild<QPushButton*>(QStringLiteral("按钮6")), &QPushButton::click);
+        ClickLater(window, QStringLiteral("按钮6"));
     } else if (result) {
         QGuiApplication::clipboard()->setImage(
             readingtest::Draw(readingtest::SymbolOf("https://example.com/活动/报名?from=海报", 'M'), 4));
         QObject::connect(&window, &pixmond::app::MainWindow::ReadingFinished, [&] {
             QTimer::singleShot(800, [&] {
-                pixmond::app::FormWindow* opened = nullptr;
-                for (auto* form : window.findChildren<pixmond::app::FormWindow*>())
-                    if (&form->Layout() == &pixmond::app::kResultWindow) opened = form;
-                const QRect area =
-                    opened ? window.frameGeometry().united(opened->frameGeometry()) : window.frameGeometry();
-                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                                  area.height());
-                QApplication::exit(opened && shot.save(output, "PNG") ? 0 : 1);
+                const auto* opened = OpenedForm(window, pixmond::app::kResultWindow);
+                QApplication::exit(opened && ScreenOf(window, *opened).save(output, "PNG") ? 0 : 1);
             });
         });
-        QTimer::singleShot(300, window.findChild<QPushButton*>(QStringLiteral("按钮6")), &QPushButton::click);
+        ClickLater(window, QStringLiteral("按钮6"));
     } else if (capture) {
         // Two codes on the screen, as a slide or a web page might show them.
         QWidget codes(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -120,16 +142,12 @@
         QTimer::singleShot(500, [&] { window.Presenter().Press(pixmond::app::Role::ReadScreen); });
         return QApplication::exec();
     } else if (contextMenu) {
-        window.SetEditText(QStringLiteral("你好，Pixmond！扫一扫就能读到这段中文。"));
         QObject::connect(&window, &pixmond::app::MainWindow::GenerationFinished, [&] {
             auto* box = window.findChild<pixmond::app::PictureBox*>(QStringLiteral("图片框1"));
             // Once the menu is up (its own loop runs), the screen under the window and the menu.
             QTimer::singleShot(800, [&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                const QRect area = menu ? window.frameGeometry().united(menu->frameGeometry()) : window.frameGeometry();
-                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                                  area.height());
-                const bool saved = menu && shot.save(output, "PNG");
+                const bool saved = menu && ScreenOf(window, *menu).save(output, "PNG");
                 if (menu) menu->close();
                 QApplication::exit(saved ? 0 : 1);
             });
@@ -138,9 +156,8 @@
                                 Qt::ShiftModifier);
             QCoreApplication::sendEvent(box, &release);
         });
-        QTimer::singleShot(300, window.findChild<QPushButton*>(QStringLiteral("按钮3")), &QPushButton::click);
+        GenerateSample(window);
     } else if (focus) {
-        window.SetEditText(QStringLiteral("你好，Pixmond！扫一扫就能读到这段中文。"));
         QObject::connect(&window, &pixmond::app::MainWindow::GenerationFinished, [&] {
             window.activateWindow();
             QTimer::singleShot(0, [&] {
@@ -161,7 +178,7 @@
                 shoot();
             });
         });
-        QTimer::singleShot(300, window.findChild<QPushButton*>(QStringLiteral("按钮3")), &QPushButton::click);
+        GenerateSample(window);
     } else if (settings) {
         QTimer::singleShot(300, [&] {
             window.Presenter().Press(pixmond::app::Role::Settings);
@@ -174,9 +191,8 @@
         });
     } else {
         if (grown) window.resize(900, 720);
-        window.SetEditText(QStringLiteral("你好，Pixmond！扫一扫就能读到这段中文。"));
         QObject::connect(&window, &pixmond::app::MainWindow::GenerationFinished, shoot);
-        QTimer::singleShot(300, window.findChild<QPushButton*>(QStringLiteral("按钮3")), &QPushButton::click);
+        GenerateSample(window);
     }
     return QApplication::exec();
 }
